A log line that is wider than the communication log is cut off at the right edge. Nothing marks the cut, and there is no horizontal scroll bar, so a reader cannot tell that text is missing or read it in place. Please end such a line with an ellipsis in its row, and show the whole line in a tool tip when the pointer rests on it. The tip must show the text literally, with its spacing, and must wrap when it is long. Lines that fit should look as they do today and get no tip.

The paint loop draws each row's text with `drawText` into the row's rectangle, less a left margin of `textLeft`, which is 7 pixels. It passes the full string from `line(row)` and never compares its width with the space available, so whatever runs past the viewport is clipped. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so the reader has no scroll bar to bring the rest into view. A clipped line can look like a complete one, and for a communication log that is misleading, because the end of a message may be what matters.

Two things are needed: a visible sign that text is missing, and a way to read all of it on the spot. For the sign, `QFontMetrics::elidedText` with `Qt::ElideRight` is enough, because it returns the string unchanged when it fits. Turning the horizontal bar on would be the other obvious route, but it would take height from the rows, and the paint code applies only a vertical offset. Wrapping lines inside the log is worse still, since the view depends on all rows being equally high.

For the tool tip, I use an item delegate. `QAbstractItemView` already answers a tool tip event on its viewport by finding the index under the pointer and calling the delegate's `helpEvent` with the row's rectangle and the view's font metrics. A small `QStyledItemDelegate` subclass in the anonymous namespace can therefore do the job without a new override in `LogView`, which would need a new declaration in the class. Painting stays in `paintEvent`, which does not consult a delegate. The delegate has the view as its parent, because `setItemDelegate` does not take ownership.

The ellipsis and the tip must agree on which lines are too long. I put that decision in one helper, `shownText`, and both sides call it with the row rectangle and the view's font metrics. The delegate shows a tip exactly when the helper's result differs from the full line. The text rectangle also comes from one helper, and it keeps today's geometry: 7 pixels off the left and nothing off the right. A line that just fits today is therefore still drawn whole.

As an example, take a viewport 400 pixels wide and assume that every character of the fixed font, the ellipsis included, advances 7 pixels. The text area is then 393 pixels. A line of 56 characters needs 392 pixels, so it is drawn in full both today and afterwards, and it gets no tip. A line of 60 characters needs 420 pixels. Today its last characters are clipped without any sign. With the new code, the row shows 55 characters and an ellipsis, and the tip holds all 60 characters.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a line that contains something like a tag could be rendered as markup and lose characters. A plain string is not wrapped either, so a very long line could run off the screen. I escape the line with `toHtmlEscaped` and put it in a paragraph styled `white-space: pre-wrap`. This shows the characters literally, keeps runs of spaces such as the four in the `TX-->    ` prefix, and lets the tip wrap.

Some cases go to the base class on purpose. The pointer may rest below the last line, where the index is invalid, so the delegate checks `index.isValid()` before it asks for a line. That case, a line that fits, and any help event other than a tool tip all fall through to `QStyledItemDelegate::helpEvent`. I pass the viewport and the row rectangle to `showText`, because the rectangle is in viewport coordinates, and the tip can then close when the pointer leaves the row. Only the drawn string is shortened, so `allText` and `selectedText` still return full lines for copying and saving.

A test should append one short line and one line far wider than the view, then send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at each row. It should expect the long line's escaped text in `QToolTip::text()` and no tip for the short line. A long line containing `<b>` would pin down the escaping, and a position below the last line would cover the invalid index. A check that `allText` still contains the long line in full would guard the copying side.

@@ -3,16 +3,21 @@
  * counts rows, not pixels. Positions, hit-testing, cursor movement and rubber-band selection are
  * plain arithmetic on rowHeight and that value. Each append makes the newest line current and
  * selected, then scrolls to the bottom. The Copy key and the context menu copy through
- * selectedText and allText, and saving is handed on through saveAsked.
+ * selectedText and allText, and saving is handed on through saveAsked. A line too wide for its row
+ * ends in an ellipsis there, and a tool tip shows it whole.
  */
 #include "comm/page/log_view.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/control_id.h"
@@ -41,6 +46,41 @@
     return theme::text2;
 }
 
+// The part of a row that its text may take.
+QRect textArea(const QRect& row) {
+    return row.adjusted(textLeft, 0, 0, 0);
+}
+
+// A line as its row shows it: unchanged if it fits, otherwise cut at the right with an ellipsis.
+QString shownText(const QString& text, const QRect& row, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, textArea(row).width());
+}
+
+// Only answers the view's tool tip events; the view paints its rows itself.
+class LineDelegate : public QStyledItemDelegate {
+ public:
+    explicit LineDelegate(LogView* log) : QStyledItemDelegate(log), log_(*log) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString& text = log_.line(index.row());
+            if (shownText(text, option.rect, option.fontMetrics) != text) {
+                // Rich text, because a plain tip does not wrap. Escaped, so that the line is never
+                // taken for markup itself.
+                const QString tip =
+                    QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+ private:
+    const LogView& log_;
+};
+
 }  // namespace
 
 LogView::LogView(int controlId, QWidget* parent) : QAbstractItemView(parent) {
@@ -52,6 +92,7 @@
             .arg(QColor::fromRgb(theme::sunk).name(), QColor::fromRgb(theme::edge).name()));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new LineDelegate(this));
     setModel(&model_);
 }
 
@@ -244,7 +285,8 @@
             painter.fillRect(bounds, tint);
         }
         painter.setPen(QColor::fromRgb(colorOf(index.data(LogModel::kindRole))));
-        painter.drawText(bounds.adjusted(textLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, line(row));
+        painter.drawText(textArea(bounds), Qt::AlignVCenter | Qt::AlignLeft,
+                         shownText(line(row), bounds, fontMetrics()));
     }
     if (hasFocus()) {
         // Inside, so that the rows stay where they are.
